The rectangle routines qfill, qattr, qsave and qrest step through the whole requested rectangle, even where most of it is off the screen, so a very large rectangle costs far more than the 2000 cells it can touch. Positions or sizes near the limits of int can also overflow in these routines and in qprint. We want the rectangle work to depend on what is on the screen, plus the buffer places that a save must fill, and extreme positions to be harmless. Drawn cells, saved buffers and the handling of short buffers must stay as they are.

qfill, qattr, qsave and qrest each have their own pair of loops over rows and columns. Each pass handles one cell of the requested rectangle and asks cellAt(row + r, column + c), or cell in the case of qsave, whether that position exists. The visible result is right for ordinary input, because a cell off the screen is skipped, or saved as a blank. The weakness is that the loops are bounded by what the caller asks for and not by what the screen has.

A call such as qfill(1, 1, 1000000, 80, 'Q', 0x4F) shows the cost. Today it makes 80 million calls to cellAt, of which 2000 find a cell. The other passes do nothing. If the loops cover only rows 1 to 25 and columns 1 to 80, the same call visits 2000 cells and leaves the same picture.

The second problem is arithmetic. With row 2147483647 and two rows, the second pass of the outer loop computes row + r beyond the range of int, which is undefined behaviour in C++. That sum is formed before the screen check, so the check cannot protect it. qprint has the same kind of risk in row - 1 and column - 1, which are int expressions. Its product is formed in long, which is only 32 bits wide on some platforms.

I want one description of the walk instead of four, so I put a function template, forEachVisibleCell, in an unnamed namespace. It cuts the rectangle to the screen first and then calls a visitor with the screen row, the screen column and the cell's place within the full rectangle. A private member function would need a declaration in the class, and nothing outside this code has any use for it. A template also lets each routine pass a small lambda without the overhead of std::function.

The end of the walk is the smaller of row + rows and ScreenRows + 1, with the sum formed in std::int64_t. The start is the larger of row and 1. Columns work the same way. The loop variables can stay int, because the body only runs while they are below 26 or 81. If the start is already at or past the end, nothing is visited. That covers zero and negative sizes as well as rectangles that lie entirely outside the screen.

The place matters for qsave and qrest. Both currently advance i for off-screen cells too, so that the same rectangle and buffer match up. If the new walk simply counted the cells it visits, a saved window that overlaps an edge would use a different buffer layout. I therefore compute the place as the row offset times columns, plus the column offset, again in 64 bits. For qrest at row -1, column 0 with three rows and three columns, the visible cells are row 1, columns 1 and 2. The present counter gives them places 7 and 8, and the formula gives 2 * 3 + 1 = 7 and 2 * 3 + 2 = 8.

qsave needs one extra step, because it also writes places for cells that are not on the screen. The header promises that a save of such a cell keeps a blank. I fill the rectangle's places with the stored form of a default Cell, a space in attribute 7, and then store the visible cells over them. The fill covers the smaller of rows times columns and buffer.size(), so places beyond the rectangle are left untouched, as they are now. Visible cells are written twice, but there are at most 2000 of them.

As an example, take qsave(24, 79, 3, 4, buffer) with twelve places. Places 0 and 1 hold row 24, columns 79 and 80, and places 4 and 5 hold the same columns of row 25. The other eight places hold 7 * 256 + 32 = 1824. The present loops and the new version give the same twelve values. Packing a cell into 16 bits now happens both for the blank and for the visible cells, so it becomes a small function, storedCell, which also carries the comment with the 1857 example.

Short buffers keep their meaning. Today the inner condition i < buffer.size() stops the copying once the buffer is used up. The new visitors compare place with buffer.size() before they touch the buffer, which selects the same cells because the place equals the old counter. An empty buffer leads to no write in qsave and no change to the screen in qrest.

In qfill, qattr and qrest the visitor dereferences the result of cellAt without a test. That is safe because the walk delivers only rows from 1 to ScreenRows and columns from 1 to ScreenColumns, which is exactly the condition in onScreen. I could write to image_.cells directly instead, but then the conversion from positions starting at 1 to indexes starting at 0 would appear in more places. The remaining check inside cellAt is cheap once the number of visits is bounded.

For qprint I only widen the arithmetic: rowStart and offset become std::int64_t, and row is widened before 1 is subtracted. Its loop is bounded by the length of a text that really exists, so it does not have the cost problem of the rectangles. The example in its comment still holds, since row 5, column 79 gives 4 * 80 + 78 = 398. The wrap onto the next row and the dropping of characters left of column 1 rest on the same comparisons as before.

Callers should see no difference. The window code draws its shadow with qfill starting at w.left - 2, which can be below column 1, and it passes the same saved rectangle to qsave and qrest, so clipping on the left and the buffer layout are the points to protect. Tests should pin down a save and restore across each edge, including the 1824 values, a buffer shorter than its rectangle with the places after a small rectangle untouched, and calls with row 2147483647 or a million rows that leave exactly the expected cells changed.

@@ -5,6 +5,8 @@
  * bring back what was there.
  */
 #include "cell_screen.h"
+
+#include <algorithm>
 
 namespace brevane {
 
@@ -14,6 +16,29 @@
     int value = foreground + 16 * background + (foreground > 15 ? 112 : 0);
     return value & 0xFF;
 }
+
+namespace {
+
+// Calls visit(screenRow, screenColumn, place) for the cells of a rectangle that are on the screen,
+// row by row. The place counts all cells of the rectangle from 0, also those off the screen. The
+// sums are formed in 64 bits, so that no position or size overflows.
+template <typename Visit>
+void forEachVisibleCell(int row, int column, int rows, int columns, Visit visit) {
+    const std::int64_t endRow = std::min<std::int64_t>(std::int64_t{row} + rows, ScreenRows + 1);
+    const std::int64_t endColumn =
+        std::min<std::int64_t>(std::int64_t{column} + columns, ScreenColumns + 1);
+    // Five rows from row -1 cover rows -1 to 3, of which rows 1 to 3 are visited.
+    for (int r = std::max(row, 1); r < endRow; ++r)
+        for (int c = std::max(column, 1); c < endColumn; ++c)
+            visit(r, c, (std::int64_t{r} - row) * columns + (std::int64_t{c} - column));
+}
+
+// The letter A (65) in attribute 7 is stored as 7 * 256 + 65 = 1857.
+std::uint16_t storedCell(const Cell& source) {
+    return static_cast<std::uint16_t>(source.character | (source.attribute << 8));
+}
+
+} // namespace
 
 bool CellScreen::onScreen(int row, int column) {
     return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
@@ -34,10 +59,10 @@
     // part of a text that starts left of column 1 is off the screen; it
     // must not land at the end of the row above, outside the rectangle a
     // window has saved for itself.
-    long rowStart = static_cast<long>(row - 1) * ScreenColumns;
+    std::int64_t rowStart = (std::int64_t{row} - 1) * ScreenColumns;
     // Text "ABC" at row 5, column 79 starts at offset 398: A and B fill columns 79 and 80, and C
     // at offset 400 falls in row 6, column 1.
-    long offset = rowStart + (column - 1);
+    std::int64_t offset = rowStart + column - 1;
     for (char c : text) {
         if (offset >= rowStart && offset >= 0 && offset < ScreenRows * ScreenColumns) {
             Cell& target = image_.cells[offset / ScreenColumns][offset % ScreenColumns];
@@ -66,43 +91,38 @@
 void CellScreen::qfill(int row, int column, int rows, int columns, int character, int attribute) {
     // Unlike qprint, a rectangle that passes column 80 is cut off there and does not continue on
     // the next row.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (Cell* target = cellAt(row + r, column + c)) {
-                target->character = static_cast<std::uint8_t>(character & 0xFF);
-                target->attribute = static_cast<std::uint8_t>(attribute & 0xFF);
-            }
+    const Cell filled{static_cast<std::uint8_t>(character & 0xFF),
+                      static_cast<std::uint8_t>(attribute & 0xFF)};
+    forEachVisibleCell(row, column, rows, columns,
+                       [&](int r, int c, std::uint64_t) { *cellAt(r, c) = filled; });
 }
 
 void CellScreen::qattr(int row, int column, int rows, int columns, int attribute) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (Cell* target = cellAt(row + r, column + c))
-                target->attribute = static_cast<std::uint8_t>(attribute & 0xFF);
+    forEachVisibleCell(row, column, rows, columns, [&](int r, int c, std::uint64_t) {
+        cellAt(r, c)->attribute = static_cast<std::uint8_t>(attribute & 0xFF);
+    });
 }
 
 void CellScreen::qsave(int row, int column, int rows, int columns,
                        std::span<std::uint16_t> buffer) const {
-    std::size_t i = 0;
     // Cells off the screen take up a buffer place too, which keeps the places in step with qrest.
-    // A buffer too short for the rectangle ends the copying early.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns && i < buffer.size(); ++c, ++i) {
-            const Cell& source = cell(row + r, column + c);
-            // The letter A (65) in attribute 7 is stored as 7 * 256 + 65 = 1857.
-            buffer[i] = static_cast<std::uint16_t>(source.character | (source.attribute << 8));
-        }
+    // All places of the rectangle are blanked first, and the cells on the screen then replace
+    // their blanks. Places past the end of a buffer too short for the rectangle are left out.
+    const std::int64_t places = std::int64_t{std::max(rows, 0)} * std::max(columns, 0);
+    std::fill_n(buffer.begin(), std::min<std::uint64_t>(places, buffer.size()),
+                storedCell(Cell{}));
+    forEachVisibleCell(row, column, rows, columns, [&](int r, int c, std::uint64_t place) {
+        if (place < buffer.size()) buffer[place] = storedCell(cell(r, c));
+    });
 }
 
 void CellScreen::qrest(int row, int column, int rows, int columns,
                        std::span<const std::uint16_t> buffer) {
-    std::size_t i = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns && i < buffer.size(); ++c, ++i)
-            if (Cell* target = cellAt(row + r, column + c)) {
-                target->character = static_cast<std::uint8_t>(buffer[i] & 0xFF);
-                target->attribute = static_cast<std::uint8_t>(buffer[i] >> 8);
-            }
+    forEachVisibleCell(row, column, rows, columns, [&](int r, int c, std::uint64_t place) {
+        if (place < buffer.size())
+            *cellAt(r, c) = Cell{static_cast<std::uint8_t>(buffer[place] & 0xFF),
+                                 static_cast<std::uint8_t>(buffer[place] >> 8)};
+    });
 }
 
 } // namespace brevane
